On the item-set page, the closed catalogue box cannot be operated from the keyboard or with the mouse wheel. Pressing an arrow key, Page Up, Page Down, Home or End, or turning the wheel, moves the box for a moment, and then the earlier node comes back. An operator has to open the drop-down for every change. These keys and the wheel should move the choice through the catalogue in the order the opened tree shows it, nested nodes included, and printing should use the node the box then shows. Choosing in the drop-down must work as before.

The handler connected to QComboBox::activated ignores the row the signal carries and passes m_tree->currentIndex() to chooseIndex. That is right for a click in the drop-down, because the click has just made the node current in the tree. QComboBox also emits activated when an arrow key or the wheel changes the closed box, and in that case only the box's own index has moved. The tree still holds the previous node, so chooseIndex puts that node back.

Take a catalogue with root A, its children A1 and A2, and a second root B. With A chosen, Down makes QComboBox go from row 0 to row 1 under the invisible root, which is B. The handler then reads A from the tree and the box returns to A. With A2 chosen, the box's current row is 1 but its root has been reset to the whole model, so Down asks for root row 2, which does not exist, and nothing happens. With the new code, Down leads from A to A1, from A2 to B, and Up leads from B to A2.

Making the handler read the box instead of the tree is the obvious small remedy, but it is not enough. QComboBox counts rows under one parent only, and chooseIndex deliberately restores the invisible root after showing a node. Stepping would therefore mix a nested node's row with the list of roots, and it would never enter a child level. The box is meant to have every level choosable, so the stepping has to follow the tree.

I therefore let TreeComboBox handle these keys and the wheel itself. The step method expands the tree, as showPopup does already, and asks QTreeView for indexAbove or indexBelow, so the order is the one the opened drop-down shows. The choose method then makes the node current in the tree and emits activated. The existing handler finds the right node there and goes through chooseIndex, so the id and name used for printing follow the box without a second path.

The starting point of a step needs care. Moving the mouse over an open drop-down probably changes the tree's current index, and closing it with Escape does not emit activated, so the tree can be left on a node that was never chosen. For that reason the box remembers the node it shows in a QPersistentModelIndex and steps from there. That is why the root switching moves from chooseIndex into showNode, in the same order as now. A persistent index also becomes invalid when the model is cleared, so a reload leaves no stale starting point.

At the ends, indexAbove and indexBelow return an invalid index, and choose ignores it, so Up on A and Down on B leave the choice alone. Home goes to the first root. End follows the last child down from the invisible root, so it reaches the last line of the expanded tree, and on an empty model the loop does not run at all. Ctrl with an arrow key and Alt+Down still go to QComboBox, as do all other keys, so Alt+Down, F4 and Space keep opening the drop-down. The wheel still respects the style hint that lets a platform switch off wheel scrolling, and each vertical wheel event moves one node.

The header declares m_box as a plain QComboBox pointer, and it stays that way for those who use catalogBox(). The static_cast in chooseIndex is safe because TFrame4 itself creates the box as a TreeComboBox. Callers of chooseNode see no difference, since it still ends in chooseIndex with the same id, name and displayed node.

A test should send Down to catalogBox() on a page with nested nodes and compare currentId() with the first child, then step from the last child to the next root and back. It should also cover Home, End, both ends of the tree and a wheel event. One more case should move the view's current index without emitting activated and then press Down, to pin that the step starts from the node shown.

@@ -11,11 +11,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Item data role holding the catalogue node id, set on every item by addNodes and read back by
@@ -34,6 +37,66 @@
             tree->expandAll();
         QComboBox::showPopup();
     }
+    // Shows a node in the closed box whatever its depth; the keys and the wheel step from it.
+    void showNode(const QModelIndex& node)
+    {
+        m_node = node;
+        setRootModelIndex(node.parent());
+        setCurrentIndex(node.row());
+        // Restoring the root afterwards lets the popup show the whole tree again; without it, the
+        // drop-down would list only the chosen node's siblings.
+        setRootModelIndex(QModelIndex());
+    }
+
+protected:
+    // QComboBox itself steps through the rows of one parent only and leaves the tree behind.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (key == Qt::Key_PageUp || (key == Qt::Key_Up && !(held & Qt::ControlModifier))) {
+            step(false);
+        } else if (key == Qt::Key_PageDown
+                   || (key == Qt::Key_Down && !(held & (Qt::ControlModifier | Qt::AltModifier)))) {
+            step(true);
+        } else if (key == Qt::Key_Home) {
+            choose(model()->index(0, 0));
+        } else if (key == Qt::Key_End) {
+            QModelIndex last;
+            while (model()->hasChildren(last))
+                last = model()->index(model()->rowCount(last) - 1, 0, last);
+            choose(last);
+        } else {
+            QComboBox::keyPressEvent(event);
+        }
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta != 0 && style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this))
+            step(delta < 0);
+        event->accept();
+    }
+
+private:
+    // One line up or down in the expanded tree, the order the drop-down shows.
+    void step(bool down)
+    {
+        if (auto* tree = qobject_cast<QTreeView*>(view())) {
+            tree->expandAll();
+            choose(down ? tree->indexBelow(m_node) : tree->indexAbove(m_node));
+        }
+    }
+    // Reports a node as a click in the drop-down does: current in the tree, then activated.
+    void choose(const QModelIndex& node)
+    {
+        if (!node.isValid())
+            return;
+        view()->setCurrentIndex(node);
+        Q_EMIT activated(node.row());
+    }
+
+    QPersistentModelIndex m_node; // the node shown in the closed box
 };
 } // namespace
 
@@ -66,7 +129,7 @@
     layout->addWidget(group);
 
     connect(print, &QPushButton::clicked, this, &TFrame4::RzBitBtn1Click);
-    // The view's current index is the node clicked, at whatever depth.
+    // The view's current index is the node clicked or stepped to, at whatever depth.
     connect(m_box, &QComboBox::activated, this, [this] { chooseIndex(m_tree->currentIndex()); });
 }
 
@@ -115,12 +178,8 @@
     m_currentId = index.data(IdRole).toInt();
     m_currentName = index.data(Qt::DisplayRole).toString();
     m_hasCurrent = true;
-    // Shows the chosen node in the closed box whatever its depth.
-    m_box->setRootModelIndex(index.parent());
-    m_box->setCurrentIndex(index.row());
-    // Restoring the root afterwards lets the popup show the whole tree again; without it, the
-    // drop-down would list only the chosen node's siblings.
-    m_box->setRootModelIndex(QModelIndex());
+    // The constructor always makes m_box a TreeComboBox.
+    static_cast<TreeComboBox*>(m_box)->showNode(index);
     // Setting the tree's current index keeps it in step with the box, since the activated handler
     // reads the choice from the tree.
     m_tree->setCurrentIndex(index);
